The Windows-1252 tests check the UTF-16 conversion only one character at a time, each with a byte in the code page. They do not call the single-character lookups or the settings-text conversion. Cover those functions for every byte. Also cover UTF-16 text with unsupported characters, surrogate pairs or an odd last byte, and settings text in either encoding, so that a regression there shows up.

The loop over the 256 bytes compares `FromWindows1252`, `Utf8FromWindows1252`, `ToWindows1252` and `Windows1252FromUtf16Le` with what the system codec decodes. `Windows1252Text.h` also declares `Windows1252Character`, `Windows1252Byte` and `Utf8FromSettingsText`, and the loop calls none of them. The UTF-16 check passes exactly one code unit, built from `unit`, and that unit always has a byte. The header promises more than this: an odd last byte is dropped, a character that the code page lacks becomes '?', and a surrogate pair becomes a single '?'. None of these can arise from the loop's input.

The lookups belong in the existing loop, because `expected` and `unit` already hold the system's answer there. For byte 0xE3 the codec gives U+00E3. The present lines check that value only through the string conversions, while the new lines also expect `Windows1252Character(0xE3)` to be 0xE3 and `Windows1252Byte(0x00E3)` to be 227. A separate list of expected code points would be a second table to maintain, so I avoid it. I cast both sides of the character comparison to `int`, so that a failure prints numbers and does not depend on how the test library prints `char16_t`. `Utf8FromSettingsText` fits the loop too: a lone byte from 0x80 up is never valid UTF-8, so it must be read as Windows-1252, and a lower byte is the same in both encodings.

The remaining promises need whole texts, so they get their own tests. `Windows1252FromUtf16Le` takes raw bytes, and its inputs contain NULs. I therefore write them as `std::string` literals with the `s` suffix, which keeps the full length where a plain literal would stop at the first NUL. The bytes `a`, 0, `b` are one complete unit and half of another, so the result is "a". The units for "a", the pair D83D DE00 and "b" must give "a?b"; a conversion that handled each surrogate separately would give "a??b". The single byte `a` and the empty text both give an empty result.

For `Windows1252Byte` I want the -1 answer pinned directly, because the '?' in converted text cannot show it. U+03A9 and U+1F600 are plain cases. U+10041 is there because its low 16 bits are 0x0041, the letter A, so a lookup that narrowed its `char32_t` argument would wrongly return 65. I leave out an unpaired surrogate, since the header does not say explicitly what it becomes.

For settings text, the same words in both encodings must give the same UTF-8. "São José" already in UTF-8 comes back unchanged, and its Windows-1252 form with E3 and E9 becomes those same UTF-8 bytes. If valid UTF-8 were converted again, the first check would fail with doubled characters. The expectations follow the header's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -65,7 +65,13 @@
         EXPECT_EQ(FromWindows1252(byte), expected) << b;
         EXPECT_EQ(Utf8FromWindows1252(byte), expected.toStdString()) << b;
         EXPECT_EQ(ToWindows1252(expected), byte) << b;
+        // A lone byte from 80 up is never UTF-8, so the settings text reads it as Windows-1252 too.
+        EXPECT_EQ(Utf8FromSettingsText(byte), expected.toStdString()) << b;
         const char16_t unit = expected.front().unicode();
+        EXPECT_EQ(static_cast<int>(Windows1252Character(static_cast<unsigned char>(b))),
+                  static_cast<int>(unit))
+            << b;
+        EXPECT_EQ(Windows1252Byte(unit), b) << b;
         EXPECT_EQ(
             Windows1252FromUtf16Le(std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}),
             byte)
@@ -94,5 +100,34 @@
     EXPECT_EQ(FromWindows1252(std::string_view("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + u'b');
 }
 
+TEST(Windows1252Test, Utf16TextsAndCharactersWithoutAByte) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"S\0\xE3\0o\0"s, "S\xE3o"},
+        {"\xA9\x03x\0"s, "?x"}, // U+03A9, no Windows-1252 byte
+        {"a\0\x3D\xD8\0\xDE"
+         "b\0"s,
+         "a?b"},        // a surrogate pair: one "?"
+        {"a\0b"s, "a"}, // an odd last byte is dropped
+        {"a"s, ""},
+        {""s, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Windows1252FromUtf16Le(c.units), c.bytes);
+    // The last one has the low 16 bits of "A".
+    for (const char32_t character : {U'\u03A9', U'\U0001F600', U'\U00010041'})
+        EXPECT_EQ(Windows1252Byte(character), -1) << static_cast<unsigned>(character);
+}
+
+TEST(Windows1252Test, SettingsTextInEitherEncoding) {
+    const std::string utf8 = "S\xC3\xA3o Jos\xC3\xA9";
+    EXPECT_EQ(Utf8FromSettingsText(utf8), utf8);
+    EXPECT_EQ(Utf8FromSettingsText("S\xE3o Jos\xE9"), utf8);
+}
+
 } // namespace
 } // namespace lrf
